The stored point text test writes the same text into centre_raw and peripheral_smooth and then checks one return code for the whole read. If only one of the two columns refused a malformed text, the read would still fail and the test would still pass, so a column that accepts bad text goes unnoticed. Points loaded from the wrong column would go unnoticed too. Please have every text judged in each of the two columns separately while the other column is readable, and keep the present case with the text in both.

The test binds text twice in its INSERT, once for centre_raw and once for peripheral_smooth, and then reads the result through getAllResultsBetweenDates. For a malformed text the only evidence is QCOMPARE(lCode == 0, ok) and an empty lResults. Both of these describe the read as a whole. They cannot say which of the two columns caused the refusal.

That is a logic error in the check, because the two columns act as an "or". Take the text "1 x" with ok false. Today both columns hold "1 x". Suppose the model parsed centre_raw strictly but took whatever it could from peripheral_smooth. The read would still return a non-zero code because of centre_raw, lResults would be empty, and the row would pass. The class comment promises that a bad text fails the read instead of giving wrong points, and for one of the columns that promise would be broken without any sign.

The accepted texts have a related blind spot. With "1 30" in both columns, centreRawPoints() and peripheralSmoothPoints() are both compared with the single point (1, 30). If the model filled both lists from one column, or exchanged the two, each comparison would still succeed, because the expected values are the same on both sides.

What I want is for each text to stand alone in one column while the other column holds something known to be readable. With "1 x" in peripheral_smooth only, centre_raw holds "4 20", so a non-zero code can no longer be explained by centre_raw being unreadable. In the same placement, "1 30" has to produce (4, 20) from centreRawPoints() and (1, 30) from peripheralSmoothPoints(), so an exchange of the columns shows up at once.

The existing placement stays as well. A text in both columns is a legitimate stored state, and for the empty text it is the only placement in which both series are empty together. Dropping it would narrow what the test covers, so I treat it as one of three placements: both columns, centre_raw only, and peripheral_smooth only.

For the mechanism I choose Qt Test's global data, through initTestCase_data and QFETCH_GLOBAL. It combines the placements with every existing data row without repeating any row, and a failure is reported with the placement's tag next to the row's tag. The alternative is a loop over placements inside the test function. That would mean either several patients in one database or changing the stored row between reads, and a failing QCOMPARE would leave the function before the remaining placements had run. Writing out each row three times in the data function would be worse, since somebody adding a text later could easily forget one of its placements.

The cost is run time. The test prepares a fresh database for every row, so three placements mean three times as many databases. I accept that, because the isolation is worth having: a refusal in one placement cannot come from a bad row left behind by another. Model::initialise is documented as callable again, and the test already calls it once per row, so the additional rounds need nothing new from the model. If the suite has a tight time limit for this test, that still has to be checked.

The readable text needs some care. It has to follow the stored format, a blue intensity and a frequency separated by a blank, and its points must differ from those of the row under test, otherwise a mix-up of columns stays hidden. "4 20" meets the first condition. For the second I do not want to rely on a comment, so the test verifies that the readable points are not equal to the row's points. Somebody who later adds a row containing exactly "4 20" then gets a clear failure instead of a weaker test.

The expected outcome needs no new data column. In each placement at least one column holds the row's text, so ok keeps its meaning: a malformed text must fail the read wherever it stands, and a well-formed text must be read. Only the expected points depend on the placement, which is why I derive lCentrePoints and lPeripheralPoints beside the two texts they belong to. The check that exactly one result comes back stays in front of the point comparisons.

The comments have to follow the new behaviour. The file's opening comment says that the same text goes into both columns, which would become false, and it should say that a database is prepared for each placement as well as for each row. The class comment and the remark above the read should state that one unreadable column is enough to fail the read, since that is now really checked. I expect the model to satisfy this already, because the existing remark says that one unreadable text fails the whole read. If it does not, the test will have found exactly the fault that it hides today.

@@ -1,10 +1,11 @@
 /*
  * Checks that point series stored as text are read back exactly or refused as a whole. For each
- * row a fresh test database is prepared, the model is initialised on it and a patient is added. A
- * result and a left-eye data row are then inserted with raw SQL, placing the same text in the
- * centre_raw and peripheral_smooth columns. getAllResultsBetweenDates, called with default dates,
- * reads the result back through the model, and both point lists are compared with the expected
- * points.
+ * row and each placement of its text a fresh test database is prepared, the model is initialised
+ * on it and a patient is added. A result and a left-eye data row are then inserted with raw SQL,
+ * placing the text in the centre_raw column, in the peripheral_smooth column or in both; a column
+ * without it holds a fixed readable text. getAllResultsBetweenDates, called with default dates,
+ * reads the result back through the model, and each point list is compared with the points of the
+ * text in its own column.
  */
 #include "test_database.h"
 
@@ -23,7 +24,8 @@
 Q_DECLARE_METATYPE(Points)
 
 // The points of a stored eye come back exactly as they were written; a text that is not a
-// list of "blue frequency" pairs separated by ";" fails the read instead of giving wrong points.
+// list of "blue frequency" pairs separated by ";" fails the read instead of giving wrong points,
+// also when it stands in one column only and the other column is readable.
 class TestModelResultPoints : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,18 @@
     Model *mModel = Model::instance();
 
 private slots:
+    // Where the text of a row is stored; every row runs once per placement. With the text in both
+    // columns, a refusal by one column hides whether the other one refuses it too, so each column
+    // also gets the text alone.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inCentreRaw");
+        QTest::addColumn<bool>("inPeripheralSmooth");
+        QTest::newRow("both columns") << true << true;
+        QTest::newRow("centre_raw only") << true << false;
+        QTest::newRow("peripheral_smooth only") << false << true;
+    }
+
     void storedPointTextsAreReadExactlyOrRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +73,18 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(Points, points);
+        QFETCH_GLOBAL(bool, inCentreRaw);
+        QFETCH_GLOBAL(bool, inPeripheralSmooth);
+        // What a column without the row's text holds. Its points differ from the row's, so that
+        // points read from the wrong column are noticed.
+        const QString lReadableText("4 20");
+        const Points lReadablePoints{Point(4, 20)};
+        QVERIFY(lReadablePoints != points);
+        const QString lCentreText = inCentreRaw ? text : lReadableText;
+        const Points lCentrePoints = inCentreRaw ? points : lReadablePoints;
+        const QString lPeripheralText = inPeripheralSmooth ? text : lReadableText;
+        const Points lPeripheralPoints = inPeripheralSmooth ? points : lReadablePoints;
+
         FvTest::TestDatabase lDb("points");
         QVERIFY2(lDb.isReady(), qPrintable(lDb.error()));
         QCOMPARE(mModel->initialise(false), 0);
@@ -74,12 +100,13 @@
         // Eye 0 is the row read back below as EyeLeft.
         QVERIFY(lQuery.prepare("INSERT INTO result_data (result_id, eye, centre_raw, peripheral_smooth) VALUES (?, 0, ?, ?)"));
         lQuery.addBindValue(lId);
-        lQuery.addBindValue(text);
-        lQuery.addBindValue(text);
+        lQuery.addBindValue(lCentreText);
+        lQuery.addBindValue(lPeripheralText);
         QVERIFY2(lQuery.exec(), qPrintable(lQuery.lastError().text()));
 
         std::vector<Result> lResults;
-        // One unreadable text fails the whole read and leaves the output vector empty.
+        // One unreadable text fails the whole read and leaves the output vector empty, whichever
+        // column holds it and even when the other column is readable.
         const int lCode = mModel->getAllResultsBetweenDates(lPatient, EDate(), EDate(), lResults);
         QCOMPARE(lCode == 0, ok);
         if (!ok) {
@@ -88,8 +115,8 @@
         }
         QCOMPARE(lResults.size(), std::size_t(1));
         const ResultData *lData = lResults[0].getResultData(EyeLeft);
-        QCOMPARE(lData->centreRawPoints(), points);
-        QCOMPARE(lData->peripheralSmoothPoints(), points);
+        QCOMPARE(lData->centreRawPoints(), lCentrePoints);
+        QCOMPARE(lData->peripheralSmoothPoints(), lPeripheralPoints);
     }
 };
 
